ledger_relock answers with one number: how many entries in the books should be locked. Entries whose debits and credits disagree, or come to more than an amount can hold, are passed over silently, as are entries with a blank key. The page can't tell the user which entries need mending.

Add an optional listSkipped argument. When it is true, the answer should give the locked count, the number of blank-key entries, and each mismatched or oversized entry in table order with its debit, credit, difference and line count. Without it, callers must keep getting the plain number.

The ledger_relock command takes a spec and returns a single integer. That integer is the size of the key list left in relock_all after two filters have run. The first filter drops entries whose key is NULL or blank, and the second drops entries that unbalanced reports. Neither filter leaves any trace in the answer.

The comment on relock_all gives the clearest example: with 50 entries in the books and 2 out of balance, the answer is 48. A caller who sees 48 doesn't know that there were 50, let alone which two were left out. A comment inside the function says that such an entry stays open to be mended, but nobody is told that it needs mending.

The information already exists at the moment it is thrown away. The query in unbalanced computes both sums per entry as dr and cr, filters on them, and then selects only k. The function returns a set of keys, relock_all uses that set to erase from its list, and the set is gone when the if statement ends. So the feature is mostly a matter of carrying out what the relock has already found.

I want to keep the figures along with the key, because a bare key still sends the user looking for the discrepancy. The outer SELECT can return the debit, the credit, their difference and the number of lines. The inner query needs only a COUNT(*) for the last of these. The WHERE condition stays exactly as it is, so the same entries are picked as today.

The sides have to come back as text. The query also returns entries whose sides are equal but fall outside the signed 64-bit range, and those sums can't be read into an int64_t. The money header declares cents_text_sql, which writes whole cents of any integer type, HUGEINT included, as a two-decimal text. Using it in the query avoids both a wrap and a refusal, where a refusal would make the whole relock fail over one entry that it is supposed to step around.

For such an oversized entry the difference is "0.00", which looks odd at first but is correct, and it tells the page that size is the problem and not a mismatch. I put a comment on the field so that nobody takes it for a mistake. For an ordinary mismatch the difference is debit less credit, so its sign shows which side is short.

Take an entry "JE-7" with two lines, 100.00 debit and 99.00 credit, among three posted entries where the other two balance. Today the sums are 10000 and 9900, the key lands in the set, and the command answers 2. With listSkipped true it answers with locked 2, blankKeys 0 and one skipped item: entry "JE-7", debit "100.00", credit "99.00", difference "1.00", lines 2. Without the option it still answers 2.

Blank keys are a separate case. An entry in the books with an empty key can't be listed usefully, since there is no name to show and a row lock is held by key text. A count is the honest report. If a fourth posted entry with a blank key joins the example, the plain answer stays 2 and blankKeys becomes 1. The loop in relock_all already tests for this, so I only turn the test around and count in the other branch.

Order matters for a list that people read. The map returned by unbalanced has no useful order, but keys is filled from a query ordered by __rid. Walking keys and looking each one up therefore gives table order. Two entry rows could carry the same key, and the sums are grouped by key, so I list such a key once. The erase afterwards still removes every occurrence, which leaves the locked count as it is now.

The remembered answer is the part that is easy to get wrong. ledger_relock stores the answer of the last relock and hands it back while the books are unchanged. If only the number were remembered, a first call without listSkipped followed by a second call with it would have no list to return. So the record has to hold the full answer, and relock_all and ledger_relock both return that full answer.

This also settles where the option is read. It belongs in the command body, where it chooses between the full answer and its locked field. If it reached relock_all, it would affect what is remembered and would need to take part in the match. The marks themselves need nothing new as far as I can tell: the list is derived from the same columns that decide which entries lock, and those probably all take part in the match already.

I considered a separate command that only lists the mismatched entries. It would repeat the sums that the relock has just run, and its result could differ from what the relock acted on if something was written in between. An optional argument on the existing command reports precisely what that relock decided. I also considered always returning an object, but that would break every caller that reads a number today.

I call the list skipped and not open on purpose. The relock only adds locks, so an entry that is out of balance and was already locked probably stays locked. What is true in both cases is that this relock passed the entry over. The comments on the new fields say that much and no more.

A test should pin down that the command without the option, or with it false, still answers the integer. It should check the JEâ7 style mismatch with all five fields, two mismatches listed in row order, a blank key that is counted but not listed, and an oversized balanced entry whose difference is "0.00". It should also make a plain call first and then a call with listSkipped on untouched books, because that order exercises the remembered answer.

@@ -105,10 +105,40 @@
   return t.lines;
 }
 
-// The entries in the books whose lines don't balance, or whose sides don't fit an amount: summed by the
-// engine in 128 bits with the one reader's SQL form, so only those entries come back.
-std::unordered_set<std::string> unbalanced(DbInner& db, const LedgerSpec& spec, const std::vector<std::string>& keys) {
-  std::unordered_set<std::string> out;
+// An entry in the books that a relock passes over, because its sides disagree or don't fit an amount.
+// The sides are amount texts: a sum past the range of an amount couldn't be given as int64 cents.
+struct SkippedEntry {
+  std::string entry;
+  std::string debit, credit;
+  // Debit less credit, so "-1.00" is a debit side one short. It is "0.00" for an entry whose sides
+  // are equal but too large.
+  std::string difference;
+  int64_t lines = 0;
+};
+void to_json(Json& j, const SkippedEntry& e) {
+  j = Json{{"entry", e.entry}, {"debit", e.debit}, {"credit", e.credit}, {"difference", e.difference},
+      {"lines", e.lines}};
+}
+
+// What a relock found: the entries it stands for and the ones it passed over.
+struct RelockAnswer {
+  // The entries that should be locked, whether or not they already were.
+  int64_t locked = 0;
+  // Entries in the books with a NULL or blank key. They have no name to list, so they are counted.
+  int64_t blank_keys = 0;
+  // In the order of the entries table, each key once.
+  std::vector<SkippedEntry> skipped;
+};
+void to_json(Json& j, const RelockAnswer& a) {
+  j = Json{{"locked", a.locked}, {"blankKeys", a.blank_keys}, {"skipped", a.skipped}};
+}
+
+// The entries in the books whose lines don't balance, or whose sides don't fit an amount, by key: summed
+// by the engine in 128 bits with the one reader's SQL form, so only those entries come back, each with
+// its sums.
+std::unordered_map<std::string, SkippedEntry> unbalanced(
+    DbInner& db, const LedgerSpec& spec, const std::vector<std::string>& keys) {
+  std::unordered_map<std::string, SkippedEntry> out;
   // The keys serve only for this early exit. The query picks the entries in the books by their
   // state, so its result isn't limited to the keys passed in.
   if (keys.empty()) return out;
@@ -118,13 +148,19 @@
   // A debit of 10000 against a credit of 9900 returns the entry. Only the debit needs the range
   // test, because a row that gets past the first comparison has equal sides. An entry with no
   // lines forms no group, so it is not reported as unbalanced.
-  auto r = db.c().query("SELECT k FROM (SELECT CAST(l." + qident(spec.line_entry) + " AS VARCHAR) AS k, SUM(" +
-                        cents_sql("l." + qident(spec.debit)) + ") AS dr, SUM(" + cents_sql("l." + qident(spec.credit)) +
-                        ") AS cr FROM " + qident(lines.tbl) + " l WHERE CAST(l." + qident(spec.line_entry) +
+  // The engine writes the sums out as text, as they may be wider than 64 bits.
+  auto r = db.c().query("SELECT k, " + cents_text_sql("dr") + ", " + cents_text_sql("cr") + ", " +
+                        cents_text_sql("(dr - cr)") + ", n FROM (SELECT CAST(l." + qident(spec.line_entry) +
+                        " AS VARCHAR) AS k, SUM(" + cents_sql("l." + qident(spec.debit)) + ") AS dr, SUM(" +
+                        cents_sql("l." + qident(spec.credit)) + ") AS cr, COUNT(*) AS n FROM " + qident(lines.tbl) +
+                        " l WHERE CAST(l." + qident(spec.line_entry) +
                         " AS VARCHAR) IN (SELECT CAST(" + qident(spec.entry_key) + " AS VARCHAR) FROM " +
                         qident(d.tbl) + " WHERE " + in_books_sql(qident(spec.entry_state)) +
                         ") GROUP BY 1) WHERE dr <> cr OR dr > 9223372036854775807 OR dr < -9223372036854775808");
-  for (size_t i = 0; i < r.rows(); ++i) out.insert(r.is_null(i, 0) ? std::string() : r.text(i, 0));
+  for (size_t i = 0; i < r.rows(); ++i) {
+    const std::string key = r.is_null(i, 0) ? std::string() : r.text(i, 0);
+    out.emplace(key, SkippedEntry{key, r.text(i, 1), r.text(i, 2), r.text(i, 3), r.i64(i, 4)});
+  }
   return out;
 }
 
@@ -166,7 +202,8 @@
 // The last relock of each workspace and its answer.
 struct Relocked {
   RelockMarks marks;
-  int64_t answer = 0;
+  // Kept whole, so a call that asks for the skipped entries can follow one that didn't.
+  RelockAnswer answer;
 };
 // Guards the map below and is held only for the lookup and the store, not while the relock runs.
 std::mutex g_relocked_m;
@@ -174,9 +211,9 @@
 // spec replaces the earlier record.
 std::unordered_map<const DbInner*, Relocked> g_relocked;
 
-int64_t relock_all(DbInner& db, const LedgerSpec& spec);
-
-int64_t ledger_relock(DbInner& db, const LedgerSpec& spec) {
+RelockAnswer relock_all(DbInner& db, const LedgerSpec& spec);
+
+RelockAnswer ledger_relock(DbInner& db, const LedgerSpec& spec) {
   // Opening the ledger relocks every time; books unchanged since the last time are left as they are.
   if (auto marks = relock_marks(db, spec)) {
     std::lock_guard lk(g_relocked_m);
@@ -186,7 +223,7 @@
   // The marks are read again after this call, because the relock may itself move the key
   // generation or a table's clock. Storing the marks from before it could leave a record that
   // doesn't match the next opening, and the work would be repeated.
-  const int64_t answer = relock_all(db, spec);
+  const RelockAnswer answer = relock_all(db, spec);
   if (auto marks = relock_marks(db, spec)) {
     std::lock_guard lk(g_relocked_m);
     g_relocked[&db] = {*marks, answer};
@@ -194,28 +231,44 @@
   return answer;
 }
 
-// The answer counts the entries that should be locked, whether or not they already were: with 50
-// in the books and 2 out of balance it is 48, even if nothing was written.
-int64_t relock_all(DbInner& db, const LedgerSpec& spec) {
+// The locked count covers the entries that should be locked, whether or not they already were: with
+// 50 in the books and 2 out of balance it is 48, even if nothing was written, and the 2 are listed
+// as skipped.
+RelockAnswer relock_all(DbInner& db, const LedgerSpec& spec) {
+  RelockAnswer answer;
   const Dataset& d = ledger_table(db, spec.entries);
   auto r = db.c().query("SELECT CAST(" + qident(spec.entry_key) + " AS VARCHAR) FROM " + qident(d.tbl) + " WHERE " +
                         in_books_sql(qident(spec.entry_state)) + " ORDER BY __rid");
-  // Entries with a NULL or blank key are passed over, since a row lock is held by key text.
+  // Entries with a NULL or blank key are passed over and only counted, since a row lock is held by
+  // key text.
   std::vector<std::string> keys;
-  for (size_t i = 0; i < r.rows(); ++i)
-    if (!r.is_null(i, 0) && !kelvra::trim_white(r.text(i, 0)).empty()) keys.push_back(r.text(i, 0));
+  for (size_t i = 0; i < r.rows(); ++i) {
+    if (r.is_null(i, 0) || kelvra::trim_white(r.text(i, 0)).empty())
+      ++answer.blank_keys;
+    else
+      keys.push_back(r.text(i, 0));
+  }
   // An amendment that left an entry out of balance stays open to be mended: locking it would seal books
   // that disagree. The others lock, since this runs on its own whenever the ledger opens.
-  if (const auto open = unbalanced(db, spec, keys); !open.empty())
+  if (const auto open = unbalanced(db, spec, keys); !open.empty()) {
+    // The keys are in row order and the map is not, so the list is made by walking the keys. Two
+    // rows with one key share their sums and are listed once.
+    std::unordered_set<std::string> listed;
+    for (const std::string& k : keys) {
+      const auto it = open.find(k);
+      if (it != open.end() && listed.insert(k).second) answer.skipped.push_back(it->second);
+    }
     keys.erase(
         std::remove_if(keys.begin(), keys.end(), [&](const std::string& k) { return open.count(k) != 0; }), keys.end());
+  }
   // relock_entries returns true only when it numbered blank line keys. The lines table is touched
   // just then, because new locks alone don't change its rows.
   LedgerTxn txn(db);
   // Only what isn't locked yet is locked: opening big books that are all locked writes nothing.
   if (relock_entries(db, spec, keys)) txn.touch(spec.lines);
   txn.commit();
-  return static_cast<int64_t>(keys.size());
+  answer.locked = static_cast<int64_t>(keys.size());
+  return answer;
 }
 
 const dispatch::Register r_journal_amend{{.name = "journal_amend",
@@ -249,14 +302,19 @@
     }}};
 
 // This goes through ledger_relock rather than relock_all, so repeated calls on unchanged books
-// return the remembered count.
+// return the remembered answer. The page gets the locked count alone, as a number, unless
+// "listSkipped" is true: then it gets an object that also tells what was passed over.
 const dispatch::Register r_ledger_relock{{.name = "ledger_relock",
     .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<LedgerSpec>("spec")},
+    .params = {dispatch::arg<LedgerSpec>("spec"), dispatch::opt<bool>("listSkipped")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
-      return with_here(c, [&](DbInner& db) { return Json(ledger_relock(db, c.args.get<LedgerSpec>("spec"))); });
+      const bool list_skipped = c.args.get_or<bool>("listSkipped", false);
+      return with_here(c, [&](DbInner& db) {
+        const RelockAnswer answer = ledger_relock(db, c.args.get<LedgerSpec>("spec"));
+        return list_skipped ? Json(answer) : Json(answer.locked);
+      });
     }}};
 
 }  // namespace
